installHandler promises that a program which has already called sigaltstack keeps its own alternate stack, and that 64 KiB is enough for the trace of an overflowed stack. The crash tests check neither promise. If installing the handlers replaced the program's stack, or if the trace outgrew 64 KiB, the tests would still pass. Please cover a program that brings a 64 KiB alternate stack: it should still be in place, at the same address and size, after the handlers are installed once and again, and an overflow should still give a complete trace.

The header says that the handlers have a stack of their own, or that of the program if `sigaltstack` was called before, which is then to be of 64 KiB or more. That sentence describes two situations, and the tests cover only the first. The helper `begin()` ends in `stack::installHandler()` and sets no alternate stack of its own, so a test that starts with it exercises whatever stack the library finds or supplies.

The check on the alternate stack cannot notice a broken promise either. It ends with `EXPECT_GE(found.ss_size, static_cast<std::size_t>(MINSIGSTKSZ))`, which is a lower bound and says nothing about whose memory it is. Suppose a program registers 65536 bytes and `installHandler` then puts a different buffer of the same size in their place. `found.ss_size` is 65536, which is above the usual `MINSIGSTKSZ`, and the check passes although the program has lost its stack.

So I want a test that registers a known buffer first and then compares identity, not just size. `ownStack` is a static array of `64 * 1024` bytes, and `keepsOwnStack()` asks the kernel for the current alternate stack and requires that it is enabled, that `ss_sp` is `ownStack` and that `ss_size` is 65536. In the example above `ss_sp` differs, the function returns false, the child ends with status 1, and `testing::ExitedWithCode(0)` fails. With the promise kept, the child ends with status 0.

The size is deliberately the smallest that the header allows. A larger buffer would be more comfortable, but it would leave the figure of 64 KiB untested, and that is the number that a user of the library relies on when choosing a size. If the handler ever needs more than that, the overflow case should be the one to show it: the child would probably die from SIGSEGV within the handler instead of reaching SIGABRT with both markers written.

Both cases run in a child through `EXPECT_EXIT`. An alternate stack is state of the thread, and registering `ownStack` in the test process itself would leave it there for whatever runs next, so that a later check of the library's own stack would look at mine. The child also makes the order of tests irrelevant: if the handlers were already installed in the parent, the child inherits that alternate stack, and its `sigaltstack` call replaces it with `ownStack` before installing again. This relies on `installHandler` respecting the current stack on a later call too, which is what the header's wording implies.

The second installation deserves a check of its own within the same test. An implementation could keep the program's stack on the first call and supply its own on the next, so I record the result of `keepsOwnStack()` after the first call, install again and ask once more. The child leaves through `_exit`, because neither exit handlers nor a leak check at exit has anything to do with the question, and a status from them would only confuse the result.

Setting up must not fail silently. If `sigaltstack` refused the buffer, the overflow case would run on the library's stack and pass for the wrong reason. `beginOnOwnStack()` therefore ends the child with status 4 in that case, which neither expectation accepts. After that it calls `begin()`, so the 20 second alarm and the installation stay in one place, and a hanging handler still ends the child.

I considered extending the existing check of the alternate stack instead, but it describes a program that brings none, and mixing the two would blur what a failure means. The overflow case follows the one that looks for "11" and uses the same `overflow` call and the `traced` expression, so the only difference is whose stack the handler gets. Together the two cases pin down that the program's stack stays registered, and that its 65536 bytes are enough for a trace from the first marker to the last.

@@ -15,6 +15,9 @@
 
 // A regular expression that spans lines, since the trace has many lines between the two markers.
 const char* const traced = "Stack trace:(.|\n)*End of stack trace";
+
+// An alternate stack of the program's own, of the least size that stack.h allows.
+alignas(std::max_align_t) char ownStack[64 * 1024];
 
 // Uses up the stack; `depth` keeps the compiler from making a loop of it.
 __attribute__((noinline)) int overflow(volatile char* above, int depth) {
@@ -37,6 +40,24 @@
   // alarm ends the child after 20 seconds if the handler hangs.
   alarm(20);
   stack::installHandler();
+}
+
+// Like begin, for a program that has called sigaltstack before.
+void beginOnOwnStack() {
+  stack_t own{};
+  own.ss_sp = ownStack;
+  own.ss_size = sizeof ownStack;
+  if (sigaltstack(&own, nullptr) != 0) {
+    _exit(4);
+  }
+  begin();
+}
+
+// Whether `ownStack` is the alternate stack at this moment.
+bool keepsOwnStack() {
+  stack_t found{};
+  return sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0 &&
+         found.ss_sp == ownStack && found.ss_size == sizeof ownStack;
 }
 
 // An empty handler, used to install a handler of another signal between the two installs.
@@ -63,6 +84,17 @@
         std::exit(overflow(&start, 0));
       },
       testing::KilledBySignal(SIGABRT), "11");
+}
+
+// The trace must fit into the 64 KiB that stack.h asks of the program.
+TEST(CrashTrace, IsWrittenOnTheAlternateStackOfTheProgram) {
+  EXPECT_EXIT(
+      {
+        beginOnOwnStack();
+        volatile char start = 0;
+        std::exit(overflow(&start, 0));
+      },
+      testing::KilledBySignal(SIGABRT), traced);
 }
 
 TEST(CrashTrace, IsWrittenForAFaultElsewhereAsBefore) {
@@ -103,6 +135,18 @@
   EXPECT_GE(found.ss_size, static_cast<std::size_t>(MINSIGSTKSZ));
 }
 
+TEST(CrashTrace, KeepsTheAlternateStackOfTheProgram) {
+  // In a child, so that `ownStack` does not stay registered for the other tests.
+  EXPECT_EXIT(
+      {
+        beginOnOwnStack();
+        const bool keptAtFirst = keepsOwnStack();
+        stack::installHandler();
+        _exit(keptAtFirst && keepsOwnStack() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(CrashTrace, HandlerOfTheProgramIsCalledOnAnOverflownStack) {
   EXPECT_EXIT(
       {
